The one-instance start is tested with a single case, and that case checks less than its name says. It sees the show request arrive at a bare window, but not that the running scheduler's list comes to the front. A claim that fails outright counts as a polite refusal, and a failed assertion leaves QUORVANE_LOCK_DIR set for later tests. Please test the second start against a running scheduler with its real main window logic. Also cover a "//restart" start that outlasts the running instance, and a start after a refused one once the first has ended. The existing case may move to its own suite.

The present case ASecondStartShowsTheRunningListAndEnds builds everything by hand: the lock folder variable, a private bus, a simulated clock, a first claim and a window endpoint for kSchedulerClass. It then starts a second claim on a ClockThread, advances 1001 ms and looks at what the endpoint received. The outline is sound, but several of its details check less than they seem to.

The first weakness is the handler given to WindowEndpoint::Register. It pushes the message number into received and returns 0, and nothing stands behind it. The test therefore proves that WM_SHOW_SCHEDULER, which is 0x0D6B, crosses the bus exactly once. It does not prove that a running scheduler does anything with it, although the test name speaks of showing the running list.

The second weakness is how the result of the second claim is folded. The thread stores claimed.ok() && claimed->has_value(), so a claim that returns an error and a claim that is properly refused both end up as false, and ASSERT_EQ(secondRuns, false) accepts either. In the error case the test would probably go on to poll for its full 20 seconds and then complain about a missing message, which points at the wrong thing.

The third weakness is cleanup. The setenv for QUORVANE_LOCK_DIR is undone by an unsetenv in the last line of the test body. An ASSERT that fails returns from the body before that line, so the variable stays set and names a folder below the test's temporary folder, which is removed afterwards. A later test in the same process that takes a named mutex would inherit that path.

I also want the two outcomes that the present case leaves alone. SchedulerInstanceRules documents a wait of 1 s, or 100 s when the whole command line is "//restart", and ClaimSchedulerInstance takes the command line for this purpose. SingleInstance also documents that a refused start has closed its handle, so it must not stand in the way of the next start.

All three cases need the same running scheduler, so a fixture is the natural place for it. SchedulerStartTest derives from SchedulerAppTest and so keeps the isolated folder and the settings store. Its SetUp claims the instance, registers the endpoint and passes each message on to a CSkinMain that works on a FakeHost. I considered copying the setup into each test, but the cleanup problem would then be copied as well.

The lock folder variable is cleared in TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, which is exactly what the present last line cannot offer. A separate scope guard class would work too, but it would only repeat what the framework already does for a fixture.

Member order matters here. Members are destroyed in reverse order of declaration, so I put bus_ first and window_ last. The endpoint then gives up its name while the private bus still runs, and the claimed instance closes before the clock goes. The CSkinMain and the host it refers to outlive the endpoint whose handler calls them.

The second start moves into a helper, StartAgain, which takes the command line and a function to call while the start waits. It returns an optional that stays empty when the claim returns an error. With a refused claim the present code gives false and the new code gives false as well. With a claim that returns an error, the present code still gives false and the assertion passes, while the new code gives an empty optional and the same assertion fails at once.

A second start that waits too long must not hang the suite. Today, a claim that still waits after 1001 ms would block Join for good, because nobody moves the clock again. StartAgain therefore advances another 100 s before it joins, which together with the earlier step goes beyond the longest documented wait. To keep the one-second limit strict in spite of that, the first case checks that clock_.Waiters() is 0 straight after the 1001 ms step.

For the ordinary start the command line is the empty string. After 1001 ms the claim is refused, the endpoint receives 0x0D6B once, and the host then records the single call "front". The list window exists by then, because SetUp calls Create and the case asserts HasListWindow before it goes on. That CSkinMain turns the show message into BringListWindowToFront is probably the simplest part of its work, but it is the step that the user sees.

For "//restart" the same 1001 ms leaves one waiter on the clock, where an ordinary start has none. The case processes the endpoint at that point, so that a show request that came too early would appear in received_. It then drops the window and the instance, as a closing program does. The waiter should find the mutex free well before its 100 s are over, so StartAgain returns true, and neither received_ nor the host's calls contain anything.

The last case lets a start be refused, ends the running instance and claims once more on the test's own thread. Nobody moves the clock for that claim, so it has to succeed without waiting. If a refused start ever kept its handle open, this claim would not find the mutex new. Such a fault would show up as a failed check rather than a stuck test, because the ended instance no longer owns the mutex and the claim would be refused without a wait.

I leave out a case in which "//restart" runs into its own 100 s limit. NamedMutex probably looks at its lock file at short intervals of the clock, so a full simulated wait could mean thousands of hand-overs between two threads, and how long that takes still has to be checked. One visible consequence remains: the existing case now belongs to SchedulerStartTest, so a test filter that uses its old full name has to follow. The program itself is untouched, and the earlier checks on the first claim, on the refusal and on the single message all stay.

@@ -5,15 +5,19 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/settings/SettingsStore.h"
 #include "interface/windows/ProgramWindows.h"
 #include "platform/clock/ClockThread.h"
 #include "platform/clock/SimulatedClock.h"
+#include "platform/mutex/SingleInstance.h"
 #include "platform/winmsg/WindowEndpoint.h"
 #include "scheduler/app/CSkinMain.h"
 #include "scheduler/app/MediaCenterReminder.h"
@@ -70,6 +74,59 @@
     return tickNeverAgain;
   }
   void Quit() override { calls.push_back("quit"); }
+};
+
+// A scheduler that already runs when a second one starts: it holds the instance, and its main
+// window can be found on the bus and hands its messages to CSkinMain. The members go in reverse
+// order, so the window leaves the bus before the bus stops.
+class SchedulerStartTest : public SchedulerAppTest {
+ protected:
+  void SetUp() override {
+    ::setenv("QUORVANE_LOCK_DIR", (folder_.path() + "/locks").c_str(), 1);
+    ASSERT_TRUE(bus_.ok()) << bus_.error();
+    auto first = ClaimSchedulerInstance("", clock_);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    // The first claim holds the instance: a value means this process runs.
+    ASSERT_TRUE(first->has_value());
+    running_ = std::move(*first);
+    auto window = platform::WindowEndpoint::Register(windows::kSchedulerClass, "", [this](const WindowMessage& m) {
+      received_.push_back(m.message);
+      return main_.HandleMessage(m);
+    });
+    ASSERT_TRUE(window.ok()) << window.error().message;
+    window_ = std::move(*window);
+    ASSERT_TRUE(main_.Create());
+    host_.calls.clear();
+  }
+  // Runs after a failed assertion too, so no later test meets this lock folder.
+  void TearDown() override { ::unsetenv("QUORVANE_LOCK_DIR"); }
+
+  // Starts the scheduler a second time on a thread of its own and calls `meanwhile` once that start
+  // waits. Returns whether the second start runs, or nothing when its claim gave an error.
+  std::optional<bool> StartAgain(const std::string& commandLine, const std::function<void()>& meanwhile) {
+    std::optional<bool> runs;
+    platform::ClockThread second(clock_, [&] {
+      auto claimed = ClaimSchedulerInstance(commandLine, clock_);
+      if (claimed.ok()) runs = claimed->has_value();
+    });
+    // Only once the second claim waits on the clock, so that every advance counts against its wait.
+    EXPECT_TRUE(clock_.WaitForWaiters(1));
+    meanwhile();
+    // Past the longest wait of any start, so that one that waits too long fails a check instead of
+    // blocking the join.
+    clock_.Advance(std::chrono::seconds(100));
+    second.Join();
+    return runs;
+  }
+
+  testing::PrivateBus bus_;
+  platform::SimulatedClock clock_;
+  const MediaCenterReminder reminder_{store_};
+  FakeHost host_;
+  CSkinMain main_{host_, reminder_, nullptr};
+  std::vector<std::uint32_t> received_;
+  std::optional<platform::SingleInstance> running_;
+  std::unique_ptr<platform::WindowEndpoint> window_;
 };
 
 TEST_F(SchedulerAppTest, MainWindowMessages) {
@@ -159,51 +216,55 @@
   EXPECT_TRUE(reminder.ShouldShow());
 }
 
-TEST_F(SchedulerAppTest, ASecondStartShowsTheRunningListAndEnds) {
-  ::setenv("QUORVANE_LOCK_DIR", (folder_.path() + "/locks").c_str(), 1);
-  testing::PrivateBus bus;
-  ASSERT_TRUE(bus.ok()) << bus.error();
-  platform::SimulatedClock clock;
-
-  auto first = ClaimSchedulerInstance("", clock);
-  ASSERT_TRUE(first.ok()) << first.error().message;
-  // The first claim holds the instance: a value means this process runs.
-  ASSERT_TRUE(first->has_value());
-
-  std::vector<std::uint32_t> received;
-  auto window = platform::WindowEndpoint::Register(windows::kSchedulerClass, "", [&](const WindowMessage& m) {
-    received.push_back(m.message);
-    return 0;
+TEST_F(SchedulerStartTest, ASecondStartShowsTheRunningListAndEnds) {
+  // The list is open already, so showing it means bringing it to the front.
+  ASSERT_TRUE(host_.HasListWindow());
+
+  // The second start waits its second on the simulated clock, then gives up.
+  const std::optional<bool> secondRuns = StartAgain("", [this] {
+    // 1001 ms takes the simulated clock past the second claim's one-second wait.
+    clock_.Advance(std::chrono::milliseconds(1001));
+    EXPECT_EQ(clock_.Waiters(), 0u);
   });
-  ASSERT_TRUE(window.ok()) << window.error().message;
-
-  // The second start waits its second on the simulated clock, then gives up.
-  std::optional<bool> secondRuns;
-  {
-    platform::ClockThread second(clock, [&] {
-      auto claimed = ClaimSchedulerInstance("", clock);
-      secondRuns = claimed.ok() && claimed->has_value();
-    });
-    // Advance only once the second claim waits on the clock, so the advance counts against its
-    // wait.
-    ASSERT_TRUE(clock.WaitForWaiters(1));
-    // 1001 ms takes the simulated clock past the second claim's one-second wait.
-    clock.Advance(std::chrono::milliseconds(1001));
-    second.Join();
-  }
   // The second start gives up instead of running.
   ASSERT_EQ(secondRuns, false);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // A real-time loop of up to 20 s processes the endpoint, then polls its fd for 100 ms, until the
   // show message arrives.
-  while (received.empty() && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE((*window)->Process().ok());
-    pollfd watch{(*window)->Fd(), (*window)->Events(), 0};
+  while (received_.empty() && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(window_->Process().ok());
+    pollfd watch{window_->Fd(), window_->Events(), 0};
     ::poll(&watch, 1, 100);
   }
   // The second start asked the running instance to show its window, exactly once.
-  EXPECT_EQ(received, std::vector<std::uint32_t>{windows::WM_SHOW_SCHEDULER});
-  ::unsetenv("QUORVANE_LOCK_DIR");
+  EXPECT_EQ(received_, std::vector<std::uint32_t>{windows::WM_SHOW_SCHEDULER});
+  // The main window passed the request on to the list.
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"front"});
+}
+
+TEST_F(SchedulerStartTest, ARestartWaitsUntilTheRunningInstanceHasEnded) {
+  const std::optional<bool> secondRuns = StartAgain("//restart", [this] {
+    // An ordinary start has given up by now; this one still waits and has asked for nothing.
+    clock_.Advance(std::chrono::milliseconds(1001));
+    EXPECT_EQ(clock_.Waiters(), 1u);
+    EXPECT_TRUE(window_->Process().ok());
+    // The running scheduler ends: its window goes, then the instance.
+    window_.reset();
+    running_.reset();
+  });
+  EXPECT_EQ(secondRuns, true);
+  EXPECT_TRUE(received_.empty());
+  EXPECT_TRUE(host_.calls.empty());
+}
+
+TEST_F(SchedulerStartTest, AStartAfterARefusedOneRunsOnceTheFirstHasEnded) {
+  EXPECT_EQ(StartAgain("", [] {}), false);
+  window_.reset();
+  running_.reset();
+  // The refused start kept no handle open, so the mutex is new again and this claim need not wait.
+  const auto third = ClaimSchedulerInstance("", clock_);
+  ASSERT_TRUE(third.ok()) << third.error().message;
+  EXPECT_TRUE(third->has_value());
 }
 
 }  // namespace
